The station tests exercise the Doppler and target choices too narrowly. The whole-station run follows only the Moon with the home shift, and its file lines hold zero for the DX shift, the Sun and the source. A station that added both shifts together would pass that run. The Doppler tracking cases use a single positive home shift, and the DX case a single pair of values. We want the whole run for each target with either shift, negative home shifts when receiving and transmitting, more DX movements, the range limit under both shifts, and a change of shift in Manual.

The tests build their tracking file lines with trackLine, which takes the Moon's position, the DX and home shifts, and then the Sun and source positions, all defaulting to zero after the Moon. In wholeStationFollowsTheFile both calls pass 0 for the DX shift and leave out the Sun and the source. The run therefore proves that the Moon and home fields are used, but says little about whether anything else is mixed in.

Zero is a weak value for a field that should be ignored. Suppose the station added both shifts instead of choosing one. In trackFrequencyFollowsTheDoppler the present file has DX 0 and Home 1000, so the working frequency is 432.065 less 0.001, which is 432.064 MHz. The tick with Home 1250 then gives 432.06525 MHz, exactly as expected, and the fault goes unnoticed.

With a non-zero DX field the same fault shows. If the DX field holds 3000 Hz less the home shift, the opening line has Home 1000 and DX 2000, and a summing station would take 432.062 MHz as its working frequency. The check for 432.06400 MHz on labelFreqStart then fails. A correct station still shows 432.06400 MHz, because the DX value plays no part.

I want the unused shift to move as well as be non-zero. If it were constant, reading the wrong field would still cancel out between taking the working frequency and adding the shift back, leaving the radio where it was. With 3000 minus the chosen shift, the wrong field pushes the frequency in the opposite direction, so any change of the chosen shift yields a different frame. That rule belongs in one small function, otherShift, because the debug line check needs the same value.

A single line builder, fileLine, takes the target, the shift, the position and the hertz value. It puts the position in the chosen target's fields and gives the other two targets positions of their own, with azimuths from 210 to 230 and elevations from 31 to 33. None of these occurs in the expected rotator commands, so a command built from another target's position cannot match by chance. The alternative is to write all eight trackLine arguments in every test, but then each row would need different argument orders and the values meant to be ignored would be hard to tell from the rest.

The menu choice needs some care. The Moon and the home shift are in force when the window starts, and triggering an action that is already checked might untick it or do something else. The choosing helper therefore triggers an entry only when it is not checked. The present DX test already relies on actionDopSource unchecking actionDopDefault, so this also works when changing back from DX to home.

openReading gains the choice of shift and keeps its defaults of home and 1000 Hz, so a plain openReading(s) still means what it does now. It makes the choice before port B opens, which matters because openReading itself verifies that both Doppler actions are disabled once the radio is being followed.

The tracking cases get a home column, and three rows with -1250 Hz join the three with 1250 Hz. The working frequency is still 432.064 MHz, so receiving with -1250 Hz must send 4320627501 and transmitting with PTT must send 4320652501, the mirror of the positive rows. Transmitting without PTT again follows the receive value. A station that lost the sign of the shift would pass all the present rows and fail these.

Two of the present checks work out the expected reading from ptt alone, choosing between 432.06275 and 432.06525. That is right only while the shift is positive, so the expected reading has to become a column of its own. The label check and the final working frequency check both use it, and the comment that ties the value to PTT has to change too. The debug line check takes both shifts from the row, for example Home = 1250 and Dx = 1750.

The DX test becomes a table with three movements. The present pair stays: from -500 to -800 Hz the working frequency is 432.0655 MHz and the frame is 4320647001. From 500 to 800 Hz it starts at 432.0645 MHz and sends 4320653001, and from -500 to 300 Hz it crosses zero and sends 4320658001. I also wait for the matching reading on the label, as the home test does. These cases stay in receive; how DX combines with transmitting under PTT probably mirrors the home shift, but that should be checked separately before a test claims it.

A change of shift between two periods of following deserves its own test, in both directions. The file then holds 1000 Hz for the shift used first and 2000 Hz for the one chosen in Manual. After returning to Auto, the working frequency must be 432.063 MHz, and a new value of 2300 Hz must send 4320653001. If the station kept the old choice, the label would show 432.06400 MHz instead. I run one tick by hand before ticking checkDoppler, so the test does not depend on whether returning to Auto reads the file at once.

The range check gets a row for each shift. The radio starts at 999.9999 MHz, a chosen shift of 1000 Hz would reach 1000.0009 MHz and must be refused, and 90 Hz gives 999.99999 MHz and must go out as 9999999901. With the unused shift falling from 3000 to 2000 Hz at the same tick, a station reading the wrong field would stay below the limit, so the refusal message would be missing.

The whole-station run becomes six rows, three targets times two shifts. The four steps and their expected commands and frames stay as they are, since the chosen fields carry the same values in every row. Only the fields around them differ. I choose the target after selecting the data file, because a target that the tracking source cannot place is refused, and the file does have positions for all three. The price is that the longest test runs six times, which I accept because it is the one place where both devices follow the file together.

No existing expectation is dropped. The frames, labels, log lines and rotator positions that are checked today are still checked, some of them with more rows or with non-zero values beside them. The new expectations rest on the arithmetic that the present cases already establish: the chosen shift is subtracted when the working frequency is taken, added on each tick when receiving, and subtracted when transmitting with PTT.

@@ -33,6 +33,49 @@
     return QByteArray::fromHex(text);
 }
 
+// The targets and the Doppler shifts that a file line has fields for and the menus offer.
+enum class FileTarget { Moon, Sun, Source };
+enum class FileShift { Home, Dx };
+
+// What the field of the shift that is not chosen holds, in hertz. It moves against the chosen
+// one, so a frequency computed from the wrong field goes the wrong way.
+double otherShift(double chosenHz)
+{
+    return 3000 - chosenHz;
+}
+
+// A file line with the position and the shift in the fields of the chosen target and shift. The
+// other two targets stand at positions that no test expects in a rotator command.
+QByteArray fileLine(FileTarget target, FileShift shift, double azimuth, double elevation, double hz)
+{
+    double azimuths[] = {210, 220, 230};
+    double elevations[] = {31, 32, 33};
+    azimuths[int(target)] = azimuth;
+    elevations[int(target)] = elevation;
+    const bool dx = shift == FileShift::Dx;
+    return trackLine(azimuths[0], elevations[0], dx ? hz : otherShift(hz), dx ? otherShift(hz) : hz,
+                     azimuths[1], elevations[1], azimuths[2], elevations[2]);
+}
+
+// Triggers a menu entry unless it is the one in force already.
+void choose(FullStation &s, const char *name)
+{
+    QAction *entry = action(*s.window, name);
+    if (!entry->isChecked())
+        entry->trigger();
+}
+
+void chooseTarget(FullStation &s, FileTarget target)
+{
+    const char *const names[] = {"actionRotMoon", "actionRotSun", "actionRotSource"};
+    choose(s, names[int(target)]);
+}
+
+void chooseShift(FullStation &s, FileShift shift)
+{
+    choose(s, shift == FileShift::Dx ? "actionDopSource" : "actionDopDefault");
+}
+
 } // namespace
 
 class tst_Station : public QObject
@@ -40,13 +83,13 @@
     Q_OBJECT
 
 private:
-    // Port B open in Auto with the data file read once (Doppler Home 1000 Hz)
-    // and the first frequency reading shown.
-    void openReading(FullStation &s, double dopplerHome = 1000)
-    {
-        // The third and fourth trackLine arguments are the DX and home Doppler shifts, as the
-        // debug line checked in trackFrequencyFollowsTheDoppler shows.
-        s.selectData(trackLine(123.456, 5, 0, dopplerHome));
+    // Port B open in Auto with the data file read once (hz in the field of
+    // the chosen Doppler shift) and the first frequency reading shown.
+    void openReading(FullStation &s, FileShift shift = FileShift::Home, double hz = 1000)
+    {
+        // The choice comes first: it is locked once port B follows the radio.
+        chooseShift(s, shift);
+        s.selectData(fileLine(FileTarget::Moon, shift, 123.456, 5, hz));
         s.setAutoB(true);
         s.clickOpenB();
         QVERIFY(s.window->isTrackingActive());
@@ -98,22 +141,35 @@
     {
         QTest::addColumn<bool>("transmitting");
         QTest::addColumn<bool>("ptt");
+        QTest::addColumn<double>("home");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("reading");
         // The working frequency is 432.064 MHz. With Home 1250 Hz, receive gives 432.064 + 0.00125
         // = 432.06525, transmit with PTT gives 432.064 - 0.00125 = 432.06275, and transmit without
-        // PTT is sent as for receive.
-        QTest::newRow("receive") << false << false << hex("4320652501") << "R";
-        QTest::newRow("transmit with PTT") << true << true << hex("4320627501") << "T";
-        QTest::newRow("transmit without PTT") << true << false << hex("4320652501") << "T";
+        // PTT is sent as for receive. With Home -1250 Hz the two frequencies change places.
+        QTest::newRow("receive")
+            << false << false << 1250.0 << hex("4320652501") << "R" << "432.06525";
+        QTest::newRow("transmit with PTT")
+            << true << true << 1250.0 << hex("4320627501") << "T" << "432.06275";
+        QTest::newRow("transmit without PTT")
+            << true << false << 1250.0 << hex("4320652501") << "T" << "432.06525";
+        QTest::newRow("receive, negative shift")
+            << false << false << -1250.0 << hex("4320627501") << "R" << "432.06275";
+        QTest::newRow("transmit with PTT, negative shift")
+            << true << true << -1250.0 << hex("4320652501") << "T" << "432.06525";
+        QTest::newRow("transmit without PTT, negative shift")
+            << true << false << -1250.0 << hex("4320627501") << "T" << "432.06275";
     }
 
     void trackFrequencyFollowsTheDoppler()
     {
         QFETCH(bool, transmitting);
         QFETCH(bool, ptt);
+        QFETCH(double, home);
         QFETCH(QByteArray, frame);
         QFETCH(QString, prefix);
+        QFETCH(QString, reading);
         FullStation s;
         s.debugOn();
         openReading(s);
@@ -130,14 +186,17 @@
         // The working frequency is the 432.065 reading less the home shift of 1000 Hz.
         QCOMPARE(s.window->workingFrequency(), 432.064);
 
-        s.writeData(trackLine(123.456, 5, 0, 1250));
+        s.writeData(fileLine(FileTarget::Moon, FileShift::Home, 123.456, 5, home));
         // One tick is run by calling the slot directly instead of waiting for the timer.
         s.window->timerTimeout();
         QTRY_COMPARE(framesWithOpcode(s.radio, 0x01), (QList<QByteArray> {frame}));
-        QVERIFY(s.logged(QStringLiteral("--frequency = 432.064; doppler Home = 1250; doppler Dx = 0")));
+        // The DX shift is read and logged, but has no part in the frequency.
+        QVERIFY(s.logged(QStringLiteral("--frequency = 432.064; doppler Home = %1; doppler Dx = %2")
+                             .arg(home)
+                             .arg(otherShift(home))));
         // Readings go on updating the display only.
         QTRY_COMPARE(s.w<QLabel>("labelFreq")->text(),
-                     QStringLiteral("%1 %2 MHz").arg(prefix, ptt ? "432.06275" : "432.06525"));
+                     QStringLiteral("%1 %2 MHz").arg(prefix, reading));
         // The working frequency stays fixed while the readout follows the radio.
         QCOMPARE(s.window->workingFrequency(), 432.064);
 
@@ -145,29 +204,76 @@
         s.w<QCheckBox>("checkDoppler")->click();
         QVERIFY(s.w<QLineEdit>("lineTransceiverFrequency")->isEnabled());
         QCOMPARE(s.w<QLabel>("labelFreqStart")->text(), QStringLiteral("---.----- MHz"));
-        // The next reading is the frequency sent last, so it becomes 432.06275 with PTT and
-        // 432.06525 without.
-        QTRY_COMPARE(s.window->workingFrequency(), ptt ? 432.06275 : 432.06525);
+        // The next reading is the frequency sent last.
+        QTRY_COMPARE(s.window->workingFrequency(), reading.toDouble());
+    }
+
+    void dxShiftIsUsedWhenChosen_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("reading");
+        // The working frequency is the 432.065 reading less the first DX shift, and the next DX
+        // shift is added to it: -500 Hz gives 432.0655, and -800 Hz then 432.0647.
+        QTest::newRow("negative")
+            << -500.0 << -800.0 << "432.06550 MHz" << hex("4320647001") << "R 432.06470 MHz";
+        QTest::newRow("positive")
+            << 500.0 << 800.0 << "432.06450 MHz" << hex("4320653001") << "R 432.06530 MHz";
+        QTest::newRow("change of sign")
+            << -500.0 << 300.0 << "432.06550 MHz" << hex("4320658001") << "R 432.06580 MHz";
     }
 
     void dxShiftIsUsedWhenChosen()
     {
-        FullStation s;
-        // Switches the Doppler source to the DX shift, so the default action is no longer checked.
-        action(*s.window, "actionDopSource")->trigger();
+        QFETCH(double, first);
+        QFETCH(double, next);
+        QFETCH(QString, start);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, reading);
+        FullStation s;
+        openReading(s, FileShift::Dx, first);
+        // With the DX shift chosen the default action is no longer checked.
         QVERIFY(!action(*s.window, "actionDopDefault")->isChecked());
-        s.selectData(trackLine(123.456, 5, -500, 1000));
-        s.setAutoB(true);
-        s.clickOpenB();
+        s.w<QCheckBox>("checkDoppler")->click();
+        // The home shift in the file plays no part.
+        QCOMPARE(s.w<QLabel>("labelFreqStart")->text(), start);
+        s.writeData(fileLine(FileTarget::Moon, FileShift::Dx, 123.456, 5, next));
+        s.window->timerTimeout();
+        QTRY_COMPARE(framesWithOpcode(s.radio, 0x01), (QList<QByteArray> {frame}));
+        QTRY_COMPARE(s.w<QLabel>("labelFreq")->text(), reading);
+    }
+
+    void shiftCanBeChangedInManual_data()
+    {
+        QTest::addColumn<FileShift>("before");
+        QTest::addColumn<FileShift>("after");
+        QTest::newRow("home to DX") << FileShift::Home << FileShift::Dx;
+        QTest::newRow("DX to home") << FileShift::Dx << FileShift::Home;
+    }
+
+    void shiftCanBeChangedInManual()
+    {
+        QFETCH(FileShift, before);
+        QFETCH(FileShift, after);
+        FullStation s;
+        openReading(s, before);
+        // Manual on port B frees the choice that is locked while the radio is followed.
+        s.setAutoB(false);
+        chooseShift(s, after);
+        s.setAutoB(true);
         QTRY_VERIFY(s.w<QCheckBox>("checkDoppler")->isEnabled());
+        // One tick reads the file again before the working frequency is taken.
+        s.window->timerTimeout();
         s.w<QCheckBox>("checkDoppler")->click();
-        // With DX -500 Hz the working frequency is 432.065 + 0.0005 = 432.0655 MHz, and the home
-        // 1000 Hz plays no part.
-        QCOMPARE(s.w<QLabel>("labelFreqStart")->text(), QStringLiteral("432.06550 MHz"));
-        s.writeData(trackLine(123.456, 5, -800, 1000));
-        s.window->timerTimeout();
-        // The new DX of -800 Hz gives 432.0655 - 0.0008 = 432.0647 MHz.
-        QTRY_COMPARE(framesWithOpcode(s.radio, 0x01), (QList<QByteArray> {hex("4320647001")}));
+        // The file has 1000 Hz for the shift chosen before and 2000 Hz for the one chosen now,
+        // so the working frequency is 432.065 - 0.002 = 432.063 MHz.
+        QCOMPARE(s.w<QLabel>("labelFreqStart")->text(), QStringLiteral("432.06300 MHz"));
+        s.writeData(fileLine(FileTarget::Moon, after, 123.456, 5, 2300));
+        s.window->timerTimeout();
+        // 2300 Hz gives 432.063 + 0.0023 = 432.0653 MHz.
+        QTRY_COMPARE(framesWithOpcode(s.radio, 0x01), (QList<QByteArray> {hex("4320653001")}));
     }
 
     void typedFrequencies_data()
@@ -201,23 +307,32 @@
         }
     }
 
+    void computedFrequencyOutOfRangeIsNotSent_data()
+    {
+        QTest::addColumn<FileShift>("shift");
+        QTest::newRow("home") << FileShift::Home;
+        QTest::newRow("DX") << FileShift::Dx;
+    }
+
     void computedFrequencyOutOfRangeIsNotSent()
     {
+        QFETCH(FileShift, shift);
         FullStation s;
         // 999.9999 MHz, 100 Hz below 1000 MHz.
         s.radio.setFrequency(999'999'900);
-        s.selectData(trackLine(123.456, 5, 0, 0));
+        chooseShift(s, shift);
+        s.selectData(fileLine(FileTarget::Moon, shift, 123.456, 5, 0));
         s.setAutoB(true);
         s.clickOpenB();
         QTRY_VERIFY(s.w<QCheckBox>("checkDoppler")->isEnabled());
         s.w<QCheckBox>("checkDoppler")->click();
-        s.writeData(trackLine(123.456, 5, 0, 1000));
-        // Home 1000 Hz would give 1000.0009 MHz, which is refused and logged instead of sent.
+        s.writeData(fileLine(FileTarget::Moon, shift, 123.456, 5, 1000));
+        // 1000 Hz would give 1000.0009 MHz, which is refused and logged instead of sent.
         s.window->timerTimeout();
         QCOMPARE(s.log().last(), QStringLiteral("frequency out of range"));
-        s.writeData(trackLine(123.456, 5, 0, 90));
-        s.window->timerTimeout();
-        // Home 90 Hz gives 999.99999 MHz, which is sent.
+        s.writeData(fileLine(FileTarget::Moon, shift, 123.456, 5, 90));
+        s.window->timerTimeout();
+        // 90 Hz gives 999.99999 MHz, which is sent.
         QTRY_COMPARE(framesWithOpcode(s.radio, 0x01), (QList<QByteArray> {hex("9999999901")}));
     }
 
@@ -301,10 +416,29 @@
                                "--received from transceiver (request state = 1): 1443000101"}));
     }
 
+    void wholeStationFollowsTheFile_data()
+    {
+        QTest::addColumn<FileTarget>("target");
+        QTest::addColumn<FileShift>("shift");
+        // The chosen fields hold the same values in each row, so the steps below expect the same
+        // commands and frames; only the fields around them differ.
+        QTest::newRow("Moon, home shift") << FileTarget::Moon << FileShift::Home;
+        QTest::newRow("Moon, DX shift") << FileTarget::Moon << FileShift::Dx;
+        QTest::newRow("Sun, home shift") << FileTarget::Sun << FileShift::Home;
+        QTest::newRow("Sun, DX shift") << FileTarget::Sun << FileShift::Dx;
+        QTest::newRow("source, home shift") << FileTarget::Source << FileShift::Home;
+        QTest::newRow("source, DX shift") << FileTarget::Source << FileShift::Dx;
+    }
+
     void wholeStationFollowsTheFile()
     {
-        FullStation s;
-        s.selectData(trackLine(100, 10, 0, 0));
+        QFETCH(FileTarget, target);
+        QFETCH(FileShift, shift);
+        FullStation s;
+        s.selectData(fileLine(target, shift, 100, 10, 0));
+        // The file has a position for each target, so any of them can be chosen now.
+        chooseTarget(s, target);
+        chooseShift(s, shift);
         s.setAutoA(true);
         s.setAutoB(true);
         s.clickOpenA();
@@ -337,7 +471,7 @@
             QTRY_VERIFY(s.window->pendingCommand().isEmpty());
             // Forgets earlier frames, so each step expects exactly its own.
             s.radio.clearFrames();
-            s.writeData(trackLine(step.azimuth, step.elevation, 0, step.doppler));
+            s.writeData(fileLine(target, shift, step.azimuth, step.elevation, step.doppler));
             s.window->timerTimeout();
             QTRY_COMPARE(s.rotator.commands().last(), QString::fromLatin1(step.command));
             QTRY_COMPARE(framesWithOpcode(s.radio, 0x01), (QList<QByteArray> {hex(step.frame)}));
